The player map tests check what a host sends only in part. Of the reply to a map request they read the first row and one word of the second. They refuse a map only at 32 rows, far beyond what the reply buffer holds, and none of them gives a host's own reply to a joining machine. Please have the rows of a sent map checked, have the buffer's limit pinned from both sides, and show that a joiner ends up with the host's slots from the host's actual reply. Otherwise host and joiner could drift apart unnoticed.

The player map matters because each player must hold the same slot on every machine. A joiner gets its slots from the system message the host sends, so the sending side and the copying side have to agree on every row. I want the tests to tie these two sides together. At present they mostly look at each side separately.

On the sending side, the test that answers a request checks row 0 up to the name "HOST" and then reads the active word of row 1, at offset 5 + 44 + 4. After that it casts `host` to void and ends. Row 1 is inactive in that test, so no second player's id or name is compared with anything. A sender that placed later players in the wrong rows would still satisfy these checks.

On the receiving side, the file builds its own reply: a header, the kind byte `SU_PLAYER_MAP_MSG`, then rows appended from a list. That suits malformed or unusual maps and should stay. It cannot show that a host's real output is acceptable to a joiner, though, because the test itself chose the bytes. If the sender's layout changed, a hand-built reply would keep the old layout and the joiner's tests would keep passing.

The third gap is the size limit. The refusal test uses 32 players. That reply would take 4 + 1 + 32 * 44 = 1413 bytes, while `MAX_MESSAGE_SIZE`, the size of the state's `system_buffer`, is 1028. With only that one point, a check that wrongly allowed 1100 bytes would still pass, and so would one that refused everything above a few hundred.

To compare whole maps I need to read a reply back. `reply_slots` starts after the 4-byte header and the kind byte, copies each 44-byte row into a `PlayerMapEntry`, and returns "id:name" or "-" for each row. The fixture's `slots` already uses this form for the live map, so the two results compare directly, and a failure prints readable slots instead of raw bytes.

I considered comparing the reply byte for byte with a hand-built one. That would also compare the bytes behind each name's terminator and the contents of inactive rows, which nothing in the tests promises. Such a check could fail for reasons that make no difference to any player. Comparing the activity, the id and the terminated name covers what decides a slot, and the `received` word gets a separate check where it is set deliberately.

The request itself goes into a fixture helper, `reply_to`. It clears `bus.sent`, calls `SystemUserMsgCallback` with the one kind byte, expects exactly one message addressed to the asking id, and returns its bytes. The clearing matters because several replies are taken within one test. If nothing was sent, the helper records a failure and returns an empty vector, so it never indexes an empty list. Calling the callback directly is how these tests already ask, and it keeps the question on the map and not on the provider's receipt.

The main new case starts with a host and the players AMY, BEN and CY, and then AMY leaves. The host's slots are "0:HOST", "-", "6:BEN", "7:CY". A reply is taken at that moment. Then DOT arrives with id 8, takes slot 1, and a second reply is taken. One map has a gap and the other is full with a reused slot. Those are the two shapes in which slot order differs from a simple list of arrivals.

Each reply is then delivered unchanged to a machine that joins. CY, with id 7, receives the map with the gap and must get local index 3. If the joiner squeezed out the inactive row, CY would land in slot 2 and the test would fail. DOT, with id 8, receives the full map and must get index 1, although it arrived last. After `GaNetwork_GetPlayerInfo` the joiner's `slots` must equal what the host had when it sent the reply.

The host's replies have to be copied before the role changes, because `become` stops the provider and clears both the queue and `bus.sent`. `reply_to` returns its bytes by value, and the case table keeps its own copies, so nothing points into a cleared vector. The expected slots are written out as literals on the host's side as well. Without them, host and joiner could agree on the same wrong map.

In the existing request test I keep every check and extend it from the place where it stops now. First the reply with one player must read back as "0:HOST" and three "-". Then three more players arrive and `received` is set to 0, 1, 0, 1 by hand, so a neighbour's word would show up as a mismatch. The second reply must hold all four players, and the word at offset 8 of each row must match its slot number modulo 2. `host` is now used to deliver those arrivals, so its cast to void has no purpose any more.

For the limit, the arithmetic gives two neighbouring counts. With 23 rows the message takes 4 + 1 + 23 * 44 = 1017 bytes, which fits into 1028. With 24 rows it takes 1061 bytes, which does not. The refusal test therefore runs with 24 as well as 32 players and clears `texts` for each, so that the warning of the first pass cannot stand in for a missing one in the second.

The accepted side gets its own case with 23 players, ids 100 to 122. The header must carry length 1013, which is the kind byte plus 1012 bytes of rows, and all 23 players must read back in order. The same reply then goes to the machine with id 122, which must find itself at index 22. This depends on the provider's receipt taking in a message of 1017 bytes whole. `MAX_MESSAGE_SIZE` is documented as the largest message that receipt reads whole, so that should hold.

I leave one question out on purpose: what a joiner does with the `received` words of a map it copies. The tests show that the host sends them, but whether the receiver keeps or clears them is a matter for the exchange code, and I would be guessing. The changes stay inside the tests, the hand-built replies remain for the malformed cases, and the comment at the top now says that replies are read back and passed on to a joiner.

@@ -1,6 +1,7 @@
 // The player map: slots given in order of arrival and kept when a player
 // leaves, the same on the host and on the machines that join, which copy
-// the host's map; the map request and reply; joining without a reply.
+// the host's map; the map request and the reply, read back row by row and
+// handed on to a joiner; joining without a reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,21 @@
     Bytes out = wire({header(static_cast<uint32_t>(map.size()) + 1, 4)});
     out.push_back(SU_PLAYER_MAP_MSG);
     out.insert(out.end(), map.begin(), map.end());
+    return out;
+}
+
+// Reads the rows of a map reply back, each drawn as "id:name", or "-" when inactive.
+std::vector<std::string> reply_slots(const Bytes& reply)
+{
+    std::vector<std::string> out;
+    // The rows follow the header and the kind byte.
+    size_t at = MESSAGE_STUB_SIZE + 1;
+    for (; at + sizeof(PlayerMapEntry) <= reply.size(); at += sizeof(PlayerMapEntry)) {
+        PlayerMapEntry row;
+        std::memcpy(&row, reply.data() + at, sizeof row);
+        const std::string name(row.name, strnlen(row.name, sizeof row.name));
+        out.push_back(row.active ? std::to_string(row.id) + ":" + name : "-");
+    }
     return out;
 }
 
@@ -83,6 +99,19 @@
         next_id = id;
         EXPECT_EQ(GaNetwork_InitByServiceType(1, MAP_APP, players, nullptr, 0, info, nullptr), 0);
         return *static_cast<TestProvider*>(network_state().provider);
+    }
+
+    // The message this machine sends when player `id` asks for its map.
+    Bytes reply_to(uint32_t id)
+    {
+        bus.sent.clear();
+        const uint8_t request[] = {SU_PLAYER_MAP_MSG};
+        SystemUserMsgCallback(id, request, 1, 0);
+        EXPECT_EQ(bus.sent.size(), 1u) << id;
+        if (bus.sent.empty())
+            return {};
+        EXPECT_EQ(bus.sent[0].to, id);
+        return bus.sent[0].bytes;
     }
 
     // Draws each slot as "id:name" or "-", and checks along the way that the caller's info array
@@ -154,6 +183,47 @@
     }
 }
 
+TEST_F(PlayerMapTest, AJoinerCopiesTheReplyTheHostSends)
+{
+    TestProvider& host = become(0);
+    uint32_t index = 9;
+    ASSERT_EQ(GaNetwork_Create("WARD", "HOST", &index, nullptr), 0);
+    host.deliver(5, add_message(5, "AMY"));
+    host.deliver(6, add_message(6, "BEN"));
+    host.deliver(7, add_message(7, "CY"));
+    host.deliver(5, wire({header(4, 2), 5}));
+    ASSERT_EQ(GaNetwork_GetPlayerInfo(), 0);
+    const std::vector<std::string> with_gap = slots();
+    EXPECT_EQ(with_gap, (std::vector<std::string>{"0:HOST", "-", "6:BEN", "7:CY"}));
+    const Bytes gap_reply = reply_to(7);
+    host.deliver(8, add_message(8, "DOT"));
+    ASSERT_EQ(GaNetwork_GetPlayerInfo(), 0);
+    const std::vector<std::string> refilled = slots();
+    EXPECT_EQ(refilled, (std::vector<std::string>{"0:HOST", "8:DOT", "6:BEN", "7:CY"}));
+    const Bytes full_reply = reply_to(8);
+
+    const struct {
+        uint32_t id;
+        const char* name;
+        Bytes reply;
+        std::vector<std::string> map;
+        uint32_t slot;
+    } joiners[] = {
+        {7, "CY", gap_reply, with_gap, 3},   // the gap keeps its place
+        {8, "DOT", full_reply, refilled, 1}, // the last to arrive, in a reused slot
+    };
+    for (const auto& j : joiners) {
+        EXPECT_EQ(reply_slots(j.reply), j.map) << j.name;
+        become(j.id).deliver(0, j.reply);
+        SessionEntry session{};
+        uint32_t local = 9;
+        ASSERT_EQ(GaNetwork_Join(&session, j.name, &local, nullptr), 0) << j.name;
+        EXPECT_EQ(local, j.slot) << j.name;
+        ASSERT_EQ(GaNetwork_GetPlayerInfo(), 0);
+        EXPECT_EQ(slots(), j.map) << j.name;
+    }
+}
+
 TEST_F(PlayerMapTest, AKnownIdChangesNothing)
 {
     become(0);
@@ -221,17 +291,56 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + 17), "HOST");
     // Offset 5 + 44 starts row 1, and the 4 skips its id to reach the active word.
     EXPECT_EQ(read_le32(reply.data() + 5 + 44 + 4), 0u); // slot 1 inactive
-    (void)host;
+    EXPECT_EQ(reply_slots(reply), (std::vector<std::string>{"0:HOST", "-", "-", "-"}));
+
+    // With every slot taken, each row carries its own player and its own `received` word.
+    host.deliver(5, add_message(5, "AMY"));
+    host.deliver(6, add_message(6, "BEN"));
+    host.deliver(7, add_message(7, "CY"));
+    ASSERT_EQ(GaNetwork_GetPlayerInfo(), 0);
+    for (uint32_t i = 0; i < 4; ++i)
+        network_state().player_map[i].received = i % 2;
+    const Bytes full = reply_to(7);
+    ASSERT_EQ(full.size(), 4u + 1 + 4 * 44);
+    EXPECT_EQ(reply_slots(full), (std::vector<std::string>{"0:HOST", "5:AMY", "6:BEN", "7:CY"}));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read_le32(full.data() + 5 + i * 44 + 8), i % 2) << i;
 }
 
 TEST_F(PlayerMapTest, AMapTooLargeForTheBufferIsNotSent)
 {
-    // A map of 32 rows does not fit the reply buffer, so nothing is sent and a warning is logged.
-    become(0, 32);
-    const uint8_t request[] = {SU_PLAYER_MAP_MSG};
-    SystemUserMsgCallback(5, request, 1, 0);
-    EXPECT_TRUE(bus.sent.empty());
-    EXPECT_TRUE(said("  WARNING network: SendSystemUserMessage() systemUserBuffer is too small\n"));
+    // 24 rows are the first that do not fit the reply buffer: 4 + 1 + 24 * 44 = 1061 bytes, over
+    // 1028. Nothing is sent and a warning is logged.
+    for (uint32_t players : {24u, 32u}) {
+        become(0, players);
+        texts.clear();
+        const uint8_t request[] = {SU_PLAYER_MAP_MSG};
+        SystemUserMsgCallback(5, request, 1, 0);
+        EXPECT_TRUE(bus.sent.empty()) << players;
+        EXPECT_TRUE(said("  WARNING network: SendSystemUserMessage() systemUserBuffer is too small\n")) << players;
+    }
+}
+
+TEST_F(PlayerMapTest, TheLargestMapThatFitsReachesAJoiner)
+{
+    // 23 rows make 4 + 1 + 23 * 44 = 1017 bytes.
+    become(0, 23);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 23; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        AddMsgCallback(100 + i, name.c_str(), 0);
+        expected.push_back(std::to_string(100 + i) + ":" + name);
+    }
+    const Bytes reply = reply_to(122);
+    ASSERT_EQ(reply.size(), 1017u);
+    EXPECT_EQ(read_le32(reply.data()), header(1013, 4));
+    EXPECT_EQ(reply_slots(reply), expected);
+
+    become(122, 23).deliver(0, reply);
+    SessionEntry session{};
+    uint32_t local = 99;
+    ASSERT_EQ(GaNetwork_Join(&session, "P22", &local, nullptr), 0);
+    EXPECT_EQ(local, 22u);
 }
 
 TEST_F(PlayerMapTest, MapRepliesThatDoNotFitAreIgnored)
